The helper that owns short-lived COM references in the audio meter protects them only partly. Filling one that already holds a reference silently leaks the old one, and only a comment warns of it. The session manager bypasses the helper as a raw pointer, and each interface query in the peak measurement names an id separately from the pointer it fills, so a mismatch would compile.

Make the ownership rules hold in the code itself, from receiving a reference to giving it up. The measured peaks and the error texts must stay as they are.

The file gets its COM references in three different ways. Some calls write through `put()`, which casts the address of the public member `object` to `void**`. Others, such as `GetDefaultAudioEndpoint` and `GetSession`, write straight to `&device.object` or `&session.object`. The session manager in `open()` uses neither: it is a plain `IAudioSessionManager2*` with its own `reinterpret_cast`, passed to `sessions_.reset` a few lines later.

As far as I can tell from these lines, nothing leaks today. Each `Owned` is filled once, and the raw `sessions` pointer either comes from a failed `Activate` or reaches `reset` with only the construction of `output` in between. The weakness is that this correctness rests on care. The comment in `Owned` says to fill it only while empty, but neither `put()` nor the public member enforces that, and any return placed between `Activate` and `reset` would lose the reference.

Suppose an `Owned<IAudioSessionControl>` is moved out of the loop in `peak()` and reused, with session A received first and session B second. With the present struct, the second write replaces the pointer to A, and the destructor releases only B, so A keeps one reference for good. With the new class, `receive()` drops A before it returns the address, and the destructor later drops B. Both counts balance, and the place where the `Owned` is declared stops mattering.

The fix for that is to make the pointer private as `object_` and let every write go through `receive()`, which releases what is held and then returns the typed address. `put()` stays for the calls that want a `void**`, and it is built on `receive()`, so both routes follow the same rule. `operator->` replaces the `.object->` spelling, and with the member private, its address can be had from outside only through `receive()` and `put()`.

The session manager needs a way out of the owner, because that reference must live as long as the `AudioOutput`. `handOver()` returns the pointer and leaves null behind by means of `std::exchange`, so the destructor of the local `sessions` finds nothing to release. I mark it `[[nodiscard]]`, since ignoring its result would itself be a leak. `drop()` uses the same function, so the pointer is already cleared when `Release` is called.

The second weakness is the pairing of id and pointer. `QueryInterface` trusts the caller: if the id names one interface and the `void**` belongs to an `Owned` of another, the code compiles and later calls go through the wrong table. `queryFrom` takes the id from the owner's own type, so the two queries in `peak()` no longer state it. The two creating calls in `open()`, `CoCreateInstance` and `Activate`, still name their id next to `put()`. I leave that, because each is a single call with its own argument list, and a wrapper for each would cost more than it protects.

The obvious alternative is the platform's `IID_PPV_ARGS` macro, which derives the id from the pointer's type. It relies on `__uuidof`, and `Meter` is a local declaration with no id attached to it; its id is the separate constant `kMeterId`. I therefore need a lookup that can be specialised. `interfaceId` returns `__uuidof(Interface)` in general and `kMeterId` for `Meter`. A ready-made smart pointer from a Windows library is another option, but it would bring in a dependency for something this small, and the toolchain here is MinGW, where such headers are probably less dependable.

The measurement itself must not move. Take two sessions, one of process 40 with a peak of 0.06 and one of process 77 with a peak of 0.5, and a call with only 40 in `processes`. Under the present lines, the second session is skipped by `std::find` and the result is 0.06. Under the new lines, the same ids are queried, the same test skips process 77, and the result is again 0.06. The page journeys compare this value with `kSounding`, which is 0.001, so they still hear the tone.

The failure paths also keep their outcome. If the session enumerator cannot be obtained, `peak()` returns 0. If `GetSession`, the query for `IAudioSessionControl2` or `GetProcessId` fails, the loop continues with the next session. If the meter cannot be queried or read, `loudest` is left alone. The short-circuit order matters here, because `detail` and `meter` may be dereferenced only after their query has succeeded, and I keep it. In `open()`, the error texts and the order of the checks are untouched.

Besides the fill-only-while-empty remark in `Owned`, two comments have to change with the code. The opening comment says that short-lived references sit in `Owned`; now the lasting one passes through it as well, until it is handed over. The remark in `open()` that explains the plain pointer becomes false, so it has to say instead that the reference outlives the function. `std::exchange` also calls for `<utility>`, which I include directly rather than relying on another header to provide it.

`Owned` sits in an unnamed namespace, so a test cannot reach it from another file, and the smoke journeys that call `peak()` remain the practical check. If the class ever moves to a header, a small fake object that counts its references should pin down three things: a second `receive()` releases the first object once, the destructor releases the held object once, and after `handOver()` the destructor releases nothing. For now I would confirm that the file builds with `__uuidof` applied to a template parameter, which I expect MinGW to accept.

@@ -2,8 +2,9 @@
  * Finds the default playback device, keeps its audio session manager, and measures how loud chosen
  * processes are at the moment of asking. open() does the COM lookups once and moves the one
  * lasting reference into the AudioOutput; peak() then lists the sessions afresh on each call, so
- * sessions that began later are seen too. Short-lived COM references sit in Owned, which releases
- * them on every return or continue.
+ * sessions that began later are seen too. Every COM reference is received by an Owned, which
+ * releases it on every return or continue, unless it was handed over, as open() does with the
+ * lasting one.
  */
 #include "audio_output.h"
 
@@ -11,6 +12,7 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace smoke {
 namespace {
@@ -24,19 +26,46 @@
   virtual HRESULT STDMETHODCALLTYPE GetPeakValue(float* peak) = 0;
 };
 
+// The id by which an interface is asked for; Meter, declared here, has its own.
+template <class Interface>
+const GUID& interfaceId() {
+  return __uuidof(Interface);
+}
+template <>
+const GUID& interfaceId<Meter>() {
+  return kMeterId;
+}
+
 // One reference to a COM object, released with its owner.
 template <class Interface>
-struct Owned {
-  // Copying is deleted because two owners would release one reference twice. Fill it only while
-  // empty: writing through put() does not release what was held.
-  Interface* object = nullptr;
+class Owned {
+ public:
+  // Copying is deleted because two owners would release one reference twice.
   Owned() = default;
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
-  ~Owned() {
-    if (object) object->Release();
+  ~Owned() { drop(); }
+  Interface* operator->() const { return object_; }
+  // Where a call writes its new reference; the one held before is released first.
+  Interface** receive() {
+    drop();
+    return &object_;
   }
-  void** put() { return reinterpret_cast<void**>(&object); }
+  // The same place, for the calls that take it untyped.
+  void** put() { return reinterpret_cast<void**>(receive()); }
+  // Asks another object for this interface, so that the id always fits the pointer.
+  template <class Other>
+  HRESULT queryFrom(const Owned<Other>& other) {
+    return other->QueryInterface(interfaceId<Interface>(), put());
+  }
+  // Gives the reference up: from here on the caller has to release it.
+  [[nodiscard]] Interface* handOver() { return std::exchange(object_, nullptr); }
+
+ private:
+  void drop() {
+    if (Interface* held = handOver()) held->Release();
+  }
+  Interface* object_ = nullptr;
 };
 
 std::string hresultText(HRESULT result) {
@@ -55,41 +84,38 @@
                                     __uuidof(IMMDeviceEnumerator), devices.put());
   if (FAILED(result)) return player::Error{"no audio device service (" + hresultText(result) + ")"};
   Owned<IMMDevice> device;
-  result = devices.object->GetDefaultAudioEndpoint(eRender, eConsole, &device.object);
+  result = devices->GetDefaultAudioEndpoint(eRender, eConsole, device.receive());
   if (FAILED(result)) return player::Error{"no audio device (" + hresultText(result) + ")"};
-  // A plain pointer, since this reference outlives the function: sessions_ takes it over below.
-  IAudioSessionManager2* sessions = nullptr;
-  result = device.object->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
-                                   reinterpret_cast<void**>(&sessions));
+  // This reference outlives the function: sessions_ takes it over below.
+  Owned<IAudioSessionManager2> sessions;
+  result = device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, sessions.put());
   if (FAILED(result))
     return player::Error{"the audio device shows no sessions (" + hresultText(result) + ")"};
   AudioOutput output;
-  output.sessions_.reset(sessions);
+  output.sessions_.reset(sessions.handOver());
   return output;
 }
 
 // Failures read as 0, the same as silence, so a caller cannot tell them apart here.
 float AudioOutput::peak(const std::vector<DWORD>& processes) const {
   Owned<IAudioSessionEnumerator> all;
-  if (FAILED(sessions_->GetSessionEnumerator(&all.object))) return 0;
+  if (FAILED(sessions_->GetSessionEnumerator(all.receive()))) return 0;
   int count = 0;
-  all.object->GetCount(&count);
+  all->GetCount(&count);
   float loudest = 0;
   for (int i = 0; i < count; ++i) {
     Owned<IAudioSessionControl> session;
-    if (FAILED(all.object->GetSession(i, &session.object))) continue;
+    if (FAILED(all->GetSession(i, session.receive()))) continue;
     Owned<IAudioSessionControl2> detail;
     DWORD process = 0;
     // The process id is offered only by the newer control interface; a session without it, or of
     // another process, is skipped.
-    if (FAILED(session.object->QueryInterface(__uuidof(IAudioSessionControl2), detail.put())) ||
-        FAILED(detail.object->GetProcessId(&process)) ||
+    if (FAILED(detail.queryFrom(session)) || FAILED(detail->GetProcessId(&process)) ||
         std::find(processes.begin(), processes.end(), process) == processes.end())
       continue;
     Owned<Meter> meter;
     float value = 0;
-    if (SUCCEEDED(session.object->QueryInterface(kMeterId, meter.put())) &&
-        SUCCEEDED(meter.object->GetPeakValue(&value)))
+    if (SUCCEEDED(meter.queryFrom(session)) && SUCCEEDED(meter->GetPeakValue(&value)))
       loudest = std::max(loudest, value);
   }
   return loudest;
